When a stage file is refused, the message says which part is bad but not where that part lies in the file. Events vary in length, so finding "event 12 of 30" in a hex editor means adding up every event before it. Each refusal from the stage file reader should also give the byte offset at which the refused part starts: the header, a list's count, an event or object record, the map's size, or the map's cells. The present wording should stay as it is, with the offset after it. Which files are accepted must not change.

Every refusal in this reader names a section, and some name a record number as well, but none gives a position. For the fixed-size object lists, a record number can be turned into an offset with some arithmetic. For events it cannot, because the length of each event depends on its kind. Someone repairing a damaged stage file has to decode all the earlier events by hand before they can look at the bad one. The reader already knows where it is at that moment, so the message should say so.

The obvious way is to call getPosition() when the message is built, but that gives the wrong answer in the most common case. A read past the end moves the InputStream's position to the end of the buffer and marks it failed. After a truncated record, getPosition() therefore reports the file size, which says nothing about the record. The start has to be taken before the first read of each part and kept until the message is needed. That is why each section gets a local start value instead of one query at the point of failure.

Take a file with a header, an event count of 2, one whole kind 20 event, and a second kind 20 event that has only three of its six payload ints. The header and count take 8 bytes and the first event takes 32, so the second event starts at byte 40 and the file ends at byte 60. The count check passes, because 13 ints are left and it asks for only 4. Today the message is "event 2 of 2 (kind 20) runs past the end of the file". With the change, the same text is followed by " (read from byte 40)". A position taken after the failure would have said 60.

The count check needs the start passed in, because the callers have already read the count when they call checkCount. Subtracting four from the current position would work for a negative or oversized count, but not for a count that is itself cut off. In a 6-byte file, the event count should start at byte 4, yet the failed read leaves the position at 6. Passing the start covers all three refusals in checkCount with one rule.

The map is the exception, since its cell count is the product of rows and cols and is not read from the file as a count. For that call the useful offset is where the first cell lies, which is simply the current position once the four size ints have been read without failure. The two earlier map refusals point at the start of the size ints instead. In a file with no events, the map starts at byte 8 and its cells at byte 24. A map of 70 rows is thus reported as read from byte 8, while a 9 by 9 map with too few cells is reported as read from byte 24.

I put the offset at the end of the message in one small helper, so that the format is the same everywhere and the existing text remains as the beginning of each message. Rewording the messages around the offset would gain little and could upset anything that searches for the present phrases. An exact comparison with a whole message would still notice the suffix, so any such check has to be looked for. The board's loading code hands the reason on to its own failure path, so it should probably need no change.

A separate out-parameter for the offset would be cleaner for a tool that wants the number, but it would change the declared signatures and every caller, and the need here is a message that a person reads. The record check inside readList gets the offset too, although the count check before it already covers a whole fixed-size list, so that message should hardly ever appear. Leaving it out would make it the odd one if it ever did.

Tests should pin the truncated second event at byte 40, since that case separates a saved start from a late query. They should also cover the cut-off count at byte 4, a negative count, and the two map offsets, 8 and 24. A valid file should still read to the same records, because no condition changes. Offsets count from the start of the stream, with the first byte as 0, which matches what a hex editor shows when the stream holds just the stage file.

@@ -10,16 +10,25 @@
 
 using StageFormat::ObjectList;
 
-// Refuses a count that is negative or claims more ints than the file has left.
-bool checkCount(InputStream& in, int count, int recordInts, const std::string& list,
+// Ends a refusal with the byte offset where the refused part starts. Callers take the offset
+// before they read the part: a failed read moves the stream to its end, so the position says
+// nothing afterwards.
+std::string readFrom(int start) {
+    return " (read from byte " + std::to_string(start) + ")";
+}
+
+// Refuses a count that is negative or claims more ints than the file has left. start is where the
+// count itself lies or, for the map, whose count is not stored, where its first cell lies.
+bool checkCount(InputStream& in, int count, int recordInts, const std::string& list, int start,
                 std::string& error) {
     // Checked first, because a count read past the end means nothing.
     if (in.failed()) {
-        error = "the file ends before the count of the " + list + " list";
+        error = "the file ends before the count of the " + list + " list" + readFrom(start);
         return false;
     }
     if (count < 0) {
-        error = "the " + list + " list has a negative count (" + std::to_string(count) + ")";
+        error = "the " + list + " list has a negative count (" + std::to_string(count) + ")" +
+                readFrom(start);
         return false;
     }
     const int64_t intsLeft = in.remaining() / 4;
@@ -29,7 +38,7 @@
     if (static_cast<int64_t>(count) * recordInts > intsLeft) {
         error = "the " + list + " list claims " + std::to_string(count) + " records of " +
                 std::to_string(recordInts) + " ints, but only " + std::to_string(intsLeft) +
-                " ints are left in the file";
+                " ints are left in the file" + readFrom(start);
         return false;
     }
     return true;
@@ -38,9 +47,10 @@
 }  // namespace
 
 bool StageFile::readHeader(InputStream& in, int& header, std::string& error) {
+    const int start = in.getPosition();
     header = in.readInt();
     if (in.failed()) {
-        error = "the file ends inside its header";
+        error = "the file ends inside its header" + readFrom(start);
         return false;
     }
     return true;
@@ -50,11 +60,13 @@
 // after its payload. On failure, out keeps the events read whole before the bad one.
 bool StageFile::readEvents(InputStream& in, std::vector<StageEventRecord>& out,
                            std::string& error) {
+    const int countStart = in.getPosition();
     const int count = in.readInt();
     // Every event record holds at least its kind and reserved int.
-    if (!checkCount(in, count, StageFormat::kEventHeadInts, "event", error))
+    if (!checkCount(in, count, StageFormat::kEventHeadInts, "event", countStart, error))
         return false;
     for (int i = 0; i < count; ++i) {
+        const int recordStart = in.getPosition();
         StageEventRecord record;
         record.kind = in.readInt();
         record.reserved = in.readInt();
@@ -64,7 +76,8 @@
         for (int k = 0; k < length; ++k) record.payload.push_back(in.readInt());
         if (in.failed()) {
             error = "event " + std::to_string(i + 1) + " of " + std::to_string(count) + " (kind " +
-                    std::to_string(record.kind) + ") runs past the end of the file";
+                    std::to_string(record.kind) + ") runs past the end of the file" +
+                    readFrom(recordStart);
             return false;
         }
         out.push_back(std::move(record));
@@ -73,12 +86,13 @@
 }
 
 bool StageFile::readMap(InputStream& in, StageFile& out, std::string& error) {
+    const int start = in.getPosition();
     out.rows = in.readInt();
     out.cols = in.readInt();
     out.mapUnused1 = in.readInt();
     out.mapUnused2 = in.readInt();
     if (in.failed()) {
-        error = "the file ends inside the map's size";
+        error = "the file ends inside the map's size" + readFrom(start);
         return false;
     }
     // Must come before the product below: within these limits rows * cols is at most 4096, so it
@@ -86,10 +100,10 @@
     if (out.rows < 1 || out.rows > StageFormat::kMaxRows || out.cols < 1 ||
         out.cols > StageFormat::kMaxCols) {
         error = "the map is " + std::to_string(out.rows) + " x " + std::to_string(out.cols) +
-                " cells; a board has 1 to 64 rows and 1 to 64 columns";
+                " cells; a board has 1 to 64 rows and 1 to 64 columns" + readFrom(start);
         return false;
     }
-    if (!checkCount(in, out.rows * out.cols, 1, "map cell", error))
+    if (!checkCount(in, out.rows * out.cols, 1, "map cell", in.getPosition(), error))
         return false;
     // Allocated only once checkCount has found an int in the file for each cell; a 9 by 9 map
     // needs 81.
@@ -102,12 +116,14 @@
                          std::string& error) {
     const int ints = StageFormat::recordInts(list);
     const std::string name = StageFormat::listName(list);
+    const int countStart = in.getPosition();
     const int count = in.readInt();
     // Records of one list have a fixed size, so this covers the whole list: 10 pieces need 40
     // ints, 10 locks need 30.
-    if (!checkCount(in, count, ints, name, error))
+    if (!checkCount(in, count, ints, name, countStart, error))
         return false;
     for (int i = 0; i < count; ++i) {
+        const int recordStart = in.getPosition();
         StagePieceRecord r;
         r.kind = in.readInt();
         r.row = in.readInt();
@@ -116,7 +132,7 @@
             r.param = in.readInt();
         if (in.failed()) {
             error = "record " + std::to_string(i + 1) + " of the " + name +
-                    " list runs past the end of the file";
+                    " list runs past the end of the file" + readFrom(recordStart);
             return false;
         }
         out.push_back(r);
